Tidy up how the configuration takers for texts, lists of texts and flags are written. Today each of them spells out the same steps by hand: read the TOML value, check it, return the description if it is refused, otherwise write the field. The rule that a refused value leaves the configuration as it was therefore has to be upheld separately in each one, and the real difference between two takers is hard to see. State those shared steps once, so that a taker says only what it accepts and how that is described. Accepted values, refused values and description texts must stay exactly as they are.

Nine takers are of interest here: line, path, optionalPath, paths, excluded, watched, unit, units and truth. Each one reads the TOML value into an optional, tests it, returns a description if the test fails, assigns the member and returns kTaken. Only the test and the description differ between them, and these are buried in the middle of the repeated steps.

The repetition matters because it carries a rule. A refused value must leave the member untouched, and an accepted one must answer with the empty kTaken, since callers test for emptiness. All nine takers get this right today, but each does so on its own. A tenth taker, written by copying one of them, could assign too early or return the wrong view, and nothing in the structure would prevent it.

The two takers that use PathRules are the hardest to read. Both excluded and watched declare a PathRules and an error string, then pass std::all_of a lambda that captures them. The watched lambda repeats what the excluded one does and adds the refusal of wildcards and of a trailing slash. That watched folders are a stricter form of exclusions is stated only in a short comment beside the declaration.

I want to divide the work in three. A check is a plain predicate on one string, as isPath and isUnit already are. A reader turns a TOML value into an optional that is empty when the type is wrong or the check refuses. A single function, store, then writes the field or returns the description. Each taker becomes one return statement that names its field, its check and its text.

The store function is a template over the type of the field, because the fields here are strings, vectors of strings and flags. It takes the field by reference, the optional by value and the description as a string_view. The descriptions are string literals, so returning a view of one stays valid after the taker returns. For a flag it matters that store asks whether the optional holds something, not what it holds: a TOML false is a present value, so it is stored and answered with kTaken.

For texts, textIf reads with value_exact as the present lines do and empties the optional when the check refuses. For lists, textsIf takes the place of textsOf and calls textIf on every entry, so a wrong type and a wrong form lead to the same empty result. Both take the check as a function pointer. None of the checks needs to capture anything once the PathRules object lives inside one of them, so templates over callables would add nothing.

I considered going further and describing each kind of value as a struct with a static description and a static read function, with one taker template over the kind and the member. That would remove even the one-line takers. It would also change the name of every taker, and so probably every row of the key table, for little gain in clarity. Keeping the names and template parameters of the takers means that whatever takes their address keeps working. The function that hands out the keys, which the parser iterates over, is not affected either.

The one place where I have to think about equivalence is PathRules. At present a single object collects all entries of a list, while the new isExclusion builds a fresh one for each entry. The header says that add returns false for a rule that is relative, empty or contains "." or "..", and all of these concern the rule itself, not the rules added before it. The verdict on an entry is therefore the same. The cost is a small object per entry while the configuration is being read, which is negligible.

With isExclusion in place, isWatchFolder can say directly what it means: no "*" or "?", no trailing slash unless the text is "/" itself, and otherwise the form of an exclusion. Its tests run in a slightly different order from the present lambda, because isLine now comes after the wildcard and slash tests. All of them must hold, and none has an effect that outlives the call, so the order cannot change the answer.

The order of checking also shifts for lists. Today textsOf goes through the whole array for its types before std::all_of looks at the form of any entry. Now both are checked entry by entry. For hash_lists = ["relative", 5] the present code refuses at the 5, and the new code refuses at "relative". The taker returns "a list of paths that begin with /" both times and the member keeps its old value, so the difference cannot be observed.

As a second example, take a watched list of ["/home", "/srv/"]. The present code reads both texts, accepts "/home", refuses "/srv/" because of its trailing slash, and returns the description without touching watchFolders. The new code puts "/home" into a local vector, gets nothing for "/srv/", and returns an empty optional from textsIf. Then store returns the same description, and the local vector is discarded without reaching the configuration. With ["/home", "/"] both versions store the two entries and return kTaken.

The empty cases need care because they differ between takers. An empty text passes isLine, so isShortLine accepts it, and an empty device_name keeps its meaning. A text of exactly 200 bytes is still accepted and one of 201 is refused, because the present "greater than 200 is refused" becomes "at most 200 is accepted". An empty text is refused by isPath and accepted by isPathOrEmpty, which is what path and optionalPath do now. An empty array runs no check at all and gives an empty vector, so it still clears the field.

I leave alone the takers that turn what they read into something of another type. Forcing them through store would need a conversion step that the nine takers here have no use for. The comment at the top of the file should say where the boundary lies, so that the author of the next taker knows when to use store. It should also keep the statement that most takers are templates over a pointer to a member. Since store relies on std::move, I include the utility header directly.

Existing tests should pass without change, as the results and the texts are the same. What a test should pin down is the rule that now lives in one place: after a refused value the Configuration compares equal to the one before, for a text, a list and a flag. Useful list cases are a good entry followed by a bad one, an entry that is not a string, and an empty array. Texts of 200 and 201 bytes, a flag set to false where the default is true, and "/" beside "/home/" among the watched folders cover the remaining boundaries.

@@ -3,6 +3,8 @@
  * and, only if it passes, writes it into a Configuration. Most takers are templates over a pointer
  * to a member, so one checker serves several fields. Each taker returns kTaken when it accepts and
  * otherwise a description of what the value must be, which the parser places after "must be".
+ * A taker whose field has the type of the value it reads leaves both to store, and names only the
+ * field, the check and the description. A taker that converts the value writes the field itself.
  * Values are read with value_exact, so a value of another TOML type is refused rather than
  * converted: 1 for a flag, for example, or 5.0 for a number.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace korvale::agent {
 namespace {
@@ -21,6 +24,20 @@
 
 // Callers test for emptiness, so every accepted value must return this empty view.
 constexpr string_view kTaken; // empty: nothing is wrong with the value
+
+/// The last step of a taker. An accepted value goes into the field. Where there is none, because
+/// the value was refused, the field stays as it was and the answer is `wanted`, a literal.
+template <typename Value>
+string_view store(Value& field, std::optional<Value> accepted, string_view wanted) {
+    if (!accepted) {
+        return wanted;
+    }
+    field = std::move(*accepted);
+    return kTaken;
+}
+
+/// Says whether one text has the form that a key asks for.
+using TextCheck = bool (*)(const std::string& text);
 
 /// Control characters in a name or path would only be there by mistake.
 bool isLine(const std::string& text) {
@@ -33,99 +50,90 @@
     return text.starts_with('/') && isLine(text);
 }
 
+bool isPathOrEmpty(const std::string& text) {
+    return text.empty() || isPath(text);
+}
+
+bool isShortLine(const std::string& text) {
+    // An empty text is accepted here: an empty device_name means the host name is used.
+    return isLine(text) && text.size() <= 200;
+}
+
+/// Gives nothing when the value is not a string or when the check refuses it.
+std::optional<std::string> textIf(const toml::node& value, TextCheck accepts) {
+    std::optional<std::string> text = value.value_exact<std::string>();
+    if (text && !accepts(*text)) {
+        text.reset();
+    }
+    return text;
+}
+
 template <std::string Configuration::*Member>
 string_view line(Configuration& configuration, const toml::node& value) {
-    const std::optional<std::string> text = value.value_exact<std::string>();
-    // An empty text is accepted here: an empty device_name means the host name is used.
-    if (!text || !isLine(*text) || text->size() > 200) {
-        return "one line of text, at most 200 bytes";
-    }
-    // The member is written only after every check passes, so a refused value leaves it as it was.
-    configuration.*Member = *text;
-    return kTaken;
+    return store(configuration.*Member, textIf(value, isShortLine),
+                 "one line of text, at most 200 bytes");
 }
 
 template <std::string Configuration::*Member>
 string_view path(Configuration& configuration, const toml::node& value) {
-    const std::optional<std::string> text = value.value_exact<std::string>();
-    if (!text || !isPath(*text)) {
-        return "a path that begins with /";
-    }
-    configuration.*Member = *text;
-    return kTaken;
+    return store(configuration.*Member, textIf(value, isPath), "a path that begins with /");
 }
 
 template <std::string Configuration::*Member>
 string_view optionalPath(Configuration& configuration, const toml::node& value) {
-    const std::optional<std::string> text = value.value_exact<std::string>();
     // Here the empty text is allowed: engine.socket = "", for example, leaves the socket to the
     // engine's configuration file.
-    if (!text || !(text->empty() || isPath(*text))) {
-        return "a path that begins with /, or empty";
-    }
-    configuration.*Member = *text;
-    return kTaken;
-}
-
-// Gives nothing when the value is not an array or when any entry is not a string. An empty array
-// gives an empty list, which every list taker accepts, so scan.background = [] stores no folder.
-std::optional<std::vector<std::string>> textsOf(const toml::node& value) {
+    return store(configuration.*Member, textIf(value, isPathOrEmpty),
+                 "a path that begins with /, or empty");
+}
+
+/// Gives nothing when the value is not an array, or when any entry is not a string or is refused by
+/// the check: the first such entry rejects the whole list. An empty array gives an empty list, so
+/// scan.background = [] stores no folder.
+std::optional<std::vector<std::string>> textsIf(const toml::node& value, TextCheck accepts) {
     const toml::array* list = value.as_array();
     if (list == nullptr) {
         return std::nullopt;
     }
     std::vector<std::string> texts;
     for (const toml::node& entry : *list) {
-        const std::optional<std::string> text = entry.value_exact<std::string>();
+        std::optional<std::string> text = textIf(entry, accepts);
         if (!text) {
             return std::nullopt;
         }
-        texts.push_back(*text);
+        texts.push_back(std::move(*text));
     }
     return texts;
 }
 
 template <std::vector<std::string> Configuration::*Member>
 string_view paths(Configuration& configuration, const toml::node& value) {
-    std::optional<std::vector<std::string>> texts = textsOf(value);
-    // std::all_of stops at the first entry that does not begin with /; the list is stored only
-    // when every entry passes.
-    if (!texts || !std::all_of(texts->begin(), texts->end(), isPath)) {
-        return "a list of paths that begin with /";
-    }
-    configuration.*Member = std::move(*texts);
-    return kTaken;
-}
-
-string_view excluded(Configuration& configuration, const toml::node& value) {
-    std::optional<std::vector<std::string>> texts = textsOf(value);
-    // A fresh PathRules only checks the entries: its error text and the rules themselves are
-    // dropped, and the first entry that add refuses rejects the whole list.
+    return store(configuration.*Member, textsIf(value, isPath),
+                 "a list of paths that begin with /");
+}
+
+bool isExclusion(const std::string& text) {
+    // A fresh PathRules only checks the text: its error text and the rule itself are dropped.
     PathRules rules;
     std::string error;
-    if (!texts || !std::all_of(texts->begin(), texts->end(), [&](const std::string& text) {
-            return isLine(text) && rules.add(text, error);
-        })) {
-        return "a list of paths that begin with / and have no . or .. in them";
-    }
-    configuration.exclude = std::move(*texts);
-    return kTaken;
+    return isLine(text) && rules.add(text, error);
+}
+
+string_view excluded(Configuration& configuration, const toml::node& value) {
+    return store(configuration.exclude, textsIf(value, isExclusion),
+                 "a list of paths that begin with / and have no . or .. in them");
+}
+
+/// The form of an exclusion, but without wildcards or a trailing slash.
+bool isWatchFolder(const std::string& text) {
+    // Only "/" itself may end with a slash, so "/home/" is refused and "/home" is taken.
+    return text.find_first_of("*?") == std::string::npos &&
+           (text == "/" || !text.ends_with('/')) && isExclusion(text);
 }
 
 string_view watched(Configuration& configuration, const toml::node& value) {
-    std::optional<std::vector<std::string>> texts = textsOf(value);
-    PathRules rules; // the same form, but without wildcards
-    std::string error;
-    if (!texts || !std::all_of(texts->begin(), texts->end(), [&](const std::string& text) {
-            // Wildcards and a trailing slash are refused here before PathRules sees the entry.
-            // Only "/" itself may end with a slash, so "/home/" is refused and "/home" is taken.
-            return isLine(text) && text.find_first_of("*?") == std::string::npos &&
-                   (text == "/" || !text.ends_with('/')) && rules.add(text, error);
-        })) {
-        return "a list of folders that begin with / and have no *, ?, . or .. in them";
-    }
-    configuration.watchFolders = std::move(*texts);
-    return kTaken;
+    return store(configuration.watchFolders, textsIf(value, isWatchFolder),
+                 "a list of folders that begin with / and have no *, ?, . or .. in them");
 }
 
 string_view block(Configuration& configuration, const toml::node& value) {
@@ -147,32 +155,19 @@
 
 template <std::string Configuration::*Member>
 string_view unit(Configuration& configuration, const toml::node& value) {
-    const std::optional<std::string> text = value.value_exact<std::string>();
-    if (!text || !isUnit(*text)) {
-        return "the name of a unit of systemd (.service or .socket)";
-    }
-    configuration.*Member = *text;
-    return kTaken;
+    return store(configuration.*Member, textIf(value, isUnit),
+                 "the name of a unit of systemd (.service or .socket)");
 }
 
 template <std::vector<std::string> Configuration::*Member>
 string_view units(Configuration& configuration, const toml::node& value) {
-    std::optional<std::vector<std::string>> texts = textsOf(value);
-    if (!texts || !std::all_of(texts->begin(), texts->end(), isUnit)) {
-        return "a list of names of units of systemd (.service or .socket)";
-    }
-    configuration.*Member = std::move(*texts);
-    return kTaken;
+    return store(configuration.*Member, textsIf(value, isUnit),
+                 "a list of names of units of systemd (.service or .socket)");
 }
 
 template <bool Configuration::*Member>
 string_view truth(Configuration& configuration, const toml::node& value) {
-    const std::optional<bool> flag = value.value_exact<bool>();
-    if (!flag) {
-        return "true or false";
-    }
-    configuration.*Member = *flag;
-    return kTaken;
+    return store(configuration.*Member, value.value_exact<bool>(), "true or false");
 }
 
 std::optional<std::int64_t> numberIn(const toml::node& value, std::int64_t least,
